The Linux shell picks the web view's rendering path from what the display's GL reports, and a user cannot overrule that choice. A driver that reports a real GPU but draws the page badly therefore leaves no way to the CPU path. Let users set KELVARA_RENDERING to cpu, accelerated or auto. cpu always draws on the CPU; accelerated uses GL even where the program would judge it too slow, but falls back to the CPU when the display gives no usable GL; auto, empty or unset behaves as today. Any other value should stop the start with a setup error listing the accepted values. A path fixed by the test build keeps precedence.

The rendering path is settled once, in run(). If forced_rendering_path() returns a value, that value is taken; otherwise the probe started by probe_display_gl is awaited and choose_rendering_path turns its answer into accelerated or cpu. The forced value belongs to the test build, so in the program that users run the probe's answer is the only input.

That answer consists of the renderer and vendor strings of a GL context. Such strings can tell a GPU from GL emulated on the CPU, but they cannot tell whether the driver draws this page correctly. When a driver names a real GPU and then leaves the web view blank or garbled, choose_rendering_path probably still says accelerated, and the user has nothing to change. The opposite case exists too: someone whose GL is judged to be emulated may still prefer it, and cannot have it.

I want the override in the environment, because the program deliberately reads no arguments: accept_arguments does nothing with them outside the test build, and run() passes none to GTK. An environment variable leaves that rule alone and can be set in a desktop entry or a shell. Extending forced_rendering_path() would be the other obvious route, but that function marks what differs between the program and its test build, while a user's choice should work in the program itself. So I read KELVARA_RENDERING here and let the test build's value win over it.

The two explicit values are not symmetrical. Drawing on the CPU needs nothing from the display, so cpu can be treated exactly like a forced path: it goes into forced, the probe is not started and there is nothing to wait for. This also helps with a driver that misbehaves as soon as a context is made on it, because the program's own probe then leaves it alone.

A request for accelerated is different. The user can reasonably overrule the judgement that GL is slow, but not the fact that there is no GL. Putting that request into forced as well would be shorter, but it would skip the probe and could send the web view down the GL path on a display without usable GL. So the probe still runs for accelerated, and settle_rendering_path returns accelerated only if a GlReport came back, and cpu otherwise. A probe that exceeds its patience also yields no report, so a hanging driver still cannot keep the window from opening.

Take KELVARA_RENDERING=cpu on a machine whose probe would report a renderer such as "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". The present lines ignore the variable, await the probe and most likely draw accelerated. With the new lines requested holds RenderingPath::cpu, forced takes it, gl_probe stays empty and path is cpu. Now take KELVARA_RENDERING=accelerated with a software renderer: today choose_rendering_path probably gives cpu, whereas settle_rendering_path gives accelerated because a report exists. With the same value and no report, the result is cpu.

An unknown value needs a decision. Ignoring KELVARA_RENDERING=gpu would leave the user believing that the setting had taken effect, so I throw SetupError, which is how run() already reports a display that it cannot open. The message names the variable and lists auto, accelerated and cpu, built from the same table that the lookup uses, so the two cannot drift apart. It does not repeat the rejected value, since that could contain a newline or bytes that are not valid text. Matching is exact, so CPU in capitals is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The read belongs right after ensure_descriptors(), before gtk_init_check. A misspelt value then fails before the display is opened, and it does so whether or not a display exists. It also means that the environment is read before GTK or the probe has had a chance to start threads. One consequence is that the test build checks the value too, even when its forced path will win; I accept that, since a bad value is a mistake in either build.

With the variable unset, settle_rendering_path receives an empty requested and passes the report straight to choose_rendering_path, so the choice is the one made today. The debug line keeps its text; for a cpu request it simply reports a wait close to zero. The comment above forced needs to change, because the test build is no longer the only source of a path that makes the probe unnecessary.

Tests should pin down the precedence and the fallback: cpu without a probe, accelerated with and without a report, and a forced path winning over a conflicting variable. They should also check that auto and the empty string give the probe's own choice, and that gpu ends in a SetupError naming the three accepted values. The debug line already states the chosen path, so a test that starts the program can probably read the outcome there.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvara::shell {
 namespace {
@@ -47,6 +48,43 @@
         throw SetupError(std::string("cannot raise the file descriptor limit: ") + g_strerror(errno));
 }
 
+// The user's say in how the web view draws, for a display whose GL names a GPU and then draws the page badly,
+// or is judged slow and is wanted all the same. Unset or empty means "auto".
+constexpr const char* rendering_variable = "KELVARA_RENDERING";
+
+struct RenderingChoice {
+    std::string_view name;
+    std::optional<RenderingPath> path;  // empty: what the display's GL says decides
+};
+
+constexpr RenderingChoice rendering_choices[] = {
+    {"auto", std::nullopt},
+    {"accelerated", RenderingPath::accelerated},
+    {"cpu", RenderingPath::cpu},
+};
+
+// The path the user asks for, if any. A value that is none of the choices ends the start: ignored, it would
+// look like a setting that does not work.
+std::optional<RenderingPath> requested_rendering_path() {
+    const char* value = g_getenv(rendering_variable);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const RenderingChoice& choice : rendering_choices) {
+        if (choice.name == value) return choice.path;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw SetupError(std::string(rendering_variable) + " has an unknown value; it takes one of: " + known);
+}
+
+// The path once the GL probe has answered. A request for the GL path overrides the judgement that the
+// display's GL is slow, but not the lack of any usable GL: the page must still appear.
+RenderingPath settle_rendering_path(const std::optional<RenderingPath>& requested,
+                                    const std::optional<GlReport>& gl) {
+    if (requested != RenderingPath::accelerated) return choose_rendering_path(gl);
+    return gl ? RenderingPath::accelerated : RenderingPath::cpu;
+}
+
 // Stops the fatal-log writer looking at a session that is gone.
 struct WatchedSession {
     explicit WatchedSession(const Session& session) { watch_session(&session); }
@@ -61,14 +99,18 @@
     install_log_writer();
     record_exit_status_at_exit();
     ensure_descriptors();
+    // Read before the display is opened: a misspelt value is reported with or without one.
+    std::optional<RenderingPath> requested = requested_rendering_path();
     // The program name is what GTK gives the window as its X11 WM_CLASS and Wayland app id: the application
     // id, so that docks match the window with the installed desktop entry of the same name.
     g_set_prgname(app.identifier.c_str());
     g_set_application_name(app.window.title.c_str());
     // No arguments of the program's own: GTK sees none either.
     if (!gtk_init_check(nullptr, nullptr)) throw SetupError("cannot open the display");
-    // A path the test build is told to take leaves nothing to ask the display's GL.
+    // A path that is fixed already leaves nothing to ask the display's GL: the one the test build is told to
+    // take or, failing that, the CPU path when the user asks for it.
     std::optional<RenderingPath> forced = forced_rendering_path();
+    if (!forced && requested == RenderingPath::cpu) forced = requested;
     std::optional<GlProbe> gl_probe;
     if (!forced) gl_probe = probe_display_gl(gdk_display_get_default());
 
@@ -80,7 +122,8 @@
     GObjectPtr<WebKitWebContext> context = make_context(app, origin_server);
     WindowPtr window = make_window(app.window, session);
     auto waiting = std::chrono::steady_clock::now();
-    RenderingPath path = forced ? *forced : choose_rendering_path(await_gl(*gl_probe, gl_probe_patience));
+    RenderingPath path =
+        forced ? *forced : settle_rendering_path(requested, await_gl(*gl_probe, gl_probe_patience));
     std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waiting;
     g_debug("rendering path: %s (waited %.1f ms for the GL probe)", to_string(path), waited.count());
     GObjectPtr<GtkWidget> view = make_view(context.get(), session, path);
